A user can pick an icon group by its resource identifier as "#101", but only in decimal. Resource headers and viewers often write the same identifier in hexadecimal, so the user has to convert it first, and "#0x65" finds nothing even when group 101 exists. Let group look-up accept "#0x65" as well. A group whose name is literally that text should still be found first.

In `find()`, `byId` is true only when the text starts with "#" and `ParseNumber` accepts the rest as a number from 0 to 65535. `ParseNumber` takes decimal digits with an optional sign and surrounding blanks, so it refuses "0x65". The text "#0x65" is therefore treated as a name, and a group that has an integer identifier can never match a name. In a module whose first group is identifier 101, "#101" gives index 0, while "#0x65" goes through every group and gives nullopt, although both texts mean the same number.

I leave `ParseNumber` alone. It belongs to the command line as a whole, and it also decides whether a text is a position, so teaching it hexadecimal would change what other arguments mean. A small helper in this file's anonymous namespace is enough. `ParseHexId` requires the prefix "0x" or "0X" and hands the rest to `std::from_chars` in base 16 with a `std::uint16_t` as the target. That type gives the 0 to 65535 range without a separate check, because a larger value comes back as an error. It also rules out a minus sign, and comparing the stop pointer with the end refuses trailing characters.

The delicate point is a group that is really named "#0x65". Today that text finds it, and this has to stay so. Simply setting `byId` for the hexadecimal form would hide such a group. Instead, the name comparison keeps running for this form and still returns at once on a match, while the loop remembers the first group whose identifier equals `hexId`. That remembered index is returned only when the loop ends without a name match. The price is that a hexadecimal look-up goes through all the groups unless a name matches, which I accept for a text that a user types. The decimal form keeps its path: a text cannot be both forms, so `hexId` is empty whenever `byId` is true.

With the new lines, "#0x65" and "#0X65" both give index 0 in the example module, and "#0x0065" does too, since leading zeros do no harm. "#0x10000" is above 65535, "#0x" has no digits and "#0x65g" has a stray character, so `ParseHexId` gives nullopt for these three and they are compared as names only, much as "#70000" is. Blanks around the hexadecimal digits are not accepted, unlike the decimal form; I see no need for them here. When two groups share an identifier, the first one wins, as it does for "#101".

A test should pin down that "#0x65" and "#101" give the same index, that "#0xFFFF" reaches identifier 65535, and that "#0x10000" and "#0x" find nothing in a module without such names. The most valuable case is a module that holds both identifier 101 and a later group named "#0x65": the hexadecimal text must give the named group, and "#101" must give the identifier.

@@ -7,11 +7,27 @@
  */
 #include "icon_groups.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "options.h"
 #include "platform/resource_types.h"
 
 namespace glyphtool {
 namespace {
+
+// The identifier that "0x65" writes in hexadecimal, the prefix and the digits in either case.
+// nullopt without the prefix or a digit, with anything after the digits, or above 0xFFFF.
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint16_t id = 0;
+    // The 16-bit target makes a larger number an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
 
 // The lead byte carries the top bits and the following bytes six bits each: U+20AC becomes E2 82
 // AC. Surrogates are not checked here, so the caller has to sort them out first.
@@ -147,18 +163,23 @@
         if (position < 1 || static_cast<std::size_t>(position) > n) return std::nullopt;
         return static_cast<std::size_t>(position - 1);
     }
-    // "#101" is an identifier; any other text a name.
+    // "#101" is an identifier, "#0x65" the same one in hexadecimal; any other text a name.
     int id = 0;
     // "#" with no number in 0 to 65535 after it, such as "#70000", is compared as a name.
     const bool byId = g.starts_with('#') && ParseNumber(g.substr(1), id) && id >= 0 && id <= 0xFFFF;
+    // A group may really be named "#0x65", so the hexadecimal form is compared as a name too, and
+    // the first group of that identifier is taken only when no name matches.
+    const auto hexId = g.starts_with('#') ? ParseHexId(g.substr(1)) : std::nullopt;
+    std::optional<std::size_t> byHexId;
     for (std::size_t i = 0; i < n; ++i) {
         const auto own = name(i);
         // An icon file's group has no name, so it is found by position alone.
         if (!own) continue;
         if (byId ? own->isId && own->id == id : !own->isId && SameIgnoringAsciiCase(own->text, g))
             return i;
+        if (hexId && !byHexId && own->isId && own->id == *hexId) byHexId = i;
     }
-    return std::nullopt;
+    return byHexId;
 }
 
 }  // namespace glyphtool
